The three formatting-run tests each set up their own edit and capture, and they do not check the same things. Only the table of spans verifies that no update stays open and that the selection ends up empty. The long-run test and the position test skip both checks, and the position test states its captured runs only in a comment. The letter lookup in the fake edit is also spelled out three times. Remove this repetition so that every capture is held to the same checks. Keep all present expectations, and let a failure still identify the span.

The three tests share one shape: build a `LetterFormats` edit, default-construct a `TFormatTekstu`, call `Capture`, then look at the result. Each of them writes that sequence out by hand. The repetition itself is small, but it has let the tests drift apart in what they verify after a capture.

`CapturesTheRunsOfASpan` checks three things for each row of its table: the runs, `depth_` equal to 0 and `length_` equal to 0. `ALongRunTakesFewSelections` compares the runs and bounds `selections_`, but it never looks at `depth_` or `length_`. `FindsTheRunOfAPosition` looks at neither of them, and it gives the captured runs 2:a, 3:b and 8:c only in a comment. A reader has to trust that comment in order to follow the position table after it.

The contract of `Capture` is not specific to short spans. The declaration says that the selection is left empty at the last run's start, and `BeginUpdate` and `EndUpdate` are documented as bracketing the recording. The two state checks therefore belong to any capture. The 8000-character span is a useful place for them, because its search goes through more steps than a ten-character one.

I want one helper that performs a capture and checks everything that is true of each capture. `CaptureAndCheck` takes the letters, the start, the length and the expected runs. It builds the edit, captures, compares `Runs` with the expected string and then checks `depth_` and `length_`. The tests keep only what is particular to them, which is the bound on selections in one and the lookup by position in the other.

Two of the callers need something back. The position test needs the `TFormatTekstu` itself, and the long-run test needs the number of selections. I return both in a small struct, `Captured`. The alternative is to pass a `LetterFormats` by reference, so that the caller can read `selections_` afterwards. That would leave an edit declaration in front of each call, which is part of the repetition I want to remove.

With such a helper, the table in the first test no longer earns its keep. The local `Case` struct, the array and the loop exist only to feed six rows into one body, and that body is now the helper. Six direct calls carry the same arguments in the same order, and the two remarks about the span starting inside a run and ending before the change stay beside their calls. I leave the position table alone, because it feeds a single `EXPECT_EQ` and gains nothing from this.

The cost of a shared helper is that a failing check reports a line inside the helper, so the output has to say which call it came from. The present message of the runs check does this by streaming the formats, the start and the length, while those of the two state checks give only the formats. I put the same information into a `SCOPED_TRACE` at the top of the helper, where it covers all three checks. The long-run text has 8000 letters, and printing all of them would bury the message, so the trace shows at most the first 20. The letters of the other texts, none longer than ten, still appear in full.

Take the letters "aaabbbbbcc" with start 4 and length 5. Today the loop expects "4:b 8:c", then zero for `depth_` and for `length_`. The new call passes the same four values and meets the same three expectations. Now take the capture of the same letters from 2 for 8. Today its runs are not compared as a whole, and its final state is not examined. Under the new lines it must give "2:a 3:b 8:c", close its updates and leave an empty selection.

A hypothetical fault shows what this buys. Suppose `Capture` left one update open only when a search takes many steps. Today the long-run test would still pass, because the runs would be "0:a 5000:b" and the selection count would be under 100. With the helper, `depth_` would be 1 and the test would fail. The new expectations ask for nothing beyond the documented behaviour, so I expect them to hold for the code as it stands.

The position test also begins with `RunAt(0)` on an object that has captured nothing, and that check must survive. Since the helper creates its own `TFormatTekstu`, I ask the question of a temporary one instead, and the expected value stays -1. The runs for the rest of the test then come from the helper's result. I keep that variable non-const, because the test probably still changes the object further down. The comment shrinks to what the expected string does not already say: positions before 2 have no run, and position 100 still belongs to run 2.

The fake edit has its own small repetition. The expression that casts a position to `std::size_t` and indexes `formats_` occurs twice in the comparison of `SelectionConsistent` and once more where the font name is built. A private `FormatAt` holds the cast in one place, and the comparison then reads as what it means. I keep plain indexing and the existing loop. Searching the string for the first differing letter would be shorter, but for a selection running past the end it would give a different answer from the loop, and this rework should not alter the fake.

What the tests should pin down afterwards is simple to state. Each capture gives the expected runs, matches its updates and leaves an empty selection, including the capture of length 0. The long-run test keeps its limit of 100 on the selections, now read from the returned struct, together with the comment that explains it. No production code is involved, so the thing to confirm is that the whole group still compiles and passes.

@@ -31,12 +31,12 @@
   // character is consistent. The selection must lie inside formats_.
   bool SelectionConsistent() const override {
     for (int i = start_; i < start_ + length_; ++i)
-      if (formats_[static_cast<std::size_t>(i)] != formats_[static_cast<std::size_t>(start_)]) return false;
+      if (FormatAt(i) != FormatAt(start_)) return false;
     return true;
   }
   TFont SelectionAttributes() const override {
     TFont font;
-    font.Name = std::string(1, formats_[static_cast<std::size_t>(start_)]);
+    font.Name = std::string(1, FormatAt(start_));
     font.Style = SelectionConsistent() ? 0 : kFontBold;  // marks a run taken from a mixed selection
     return font;
   }
@@ -46,6 +46,9 @@
   int selections_ = 0;
 
  private:
+  // The format letter of the character at a position.
+  char FormatAt(int position) const { return formats_[static_cast<std::size_t>(position)]; }
+
   std::string formats_;
 };
 
@@ -62,48 +65,50 @@
   return out;
 }
 
+// A finished capture: its runs and the number of selections it took.
+struct Captured {
+  TFormatTekstu runs;
+  int selections = 0;
+};
+
+// Captures the span start..start+length of an edit with the given format letters. Checks the runs
+// against the expected "start:letter" items, and the state in which the capture leaves the edit.
+Captured CaptureAndCheck(const std::string& formats, int start, int length, const std::string& expected) {
+  // The first letters tell the texts apart; a long text would flood the output.
+  SCOPED_TRACE(::testing::Message() << formats.substr(0, 20) << " from " << start << " for " << length);
+  LetterFormats edit(formats);
+  Captured captured;
+  captured.runs.Capture(edit, start, length);
+  captured.selections = edit.selections_;
+  EXPECT_EQ(Runs(captured.runs), expected);
+  // Zero shows that each BeginUpdate was matched by an EndUpdate, also for a span of length 0.
+  EXPECT_EQ(edit.depth_, 0);
+  EXPECT_EQ(edit.length_, 0) << "the selection is left empty";
+  return captured;
+}
+
 TEST(FormattingRuns, CapturesTheRunsOfASpan) {
-  struct Case {
-    const char* formats;
-    int start;
-    int length;
-    const char* runs;
-  } cases[] = {
-      {"aaaaaaaaaa", 0, 10, "0:a"},
-      {"aaabbbbbcc", 0, 10, "0:a 3:b 8:c"},
-      {"abababab", 0, 8, "0:a 1:b 2:a 3:b 4:a 5:b 6:a 7:b"},
-      {"aaabbbbbcc", 4, 5, "4:b 8:c"},  // a span starting inside a run
-      {"aaaaaaaaab", 0, 9, "0:a"},      // the span ends before the change
-      {"aaaaaaaaab", 2, 0, ""},
-  };
-  for (const Case& c : cases) {
-    LetterFormats edit(c.formats);
-    TFormatTekstu runs;
-    runs.Capture(edit, c.start, c.length);
-    EXPECT_EQ(Runs(runs), c.runs) << c.formats << " from " << c.start << " for " << c.length;
-    // Zero shows that each BeginUpdate was matched by an EndUpdate, also for the span of length 0.
-    EXPECT_EQ(edit.depth_, 0) << c.formats;
-    EXPECT_EQ(edit.length_, 0) << "the selection is left empty: " << c.formats;
-  }
+  CaptureAndCheck("aaaaaaaaaa", 0, 10, "0:a");
+  CaptureAndCheck("aaabbbbbcc", 0, 10, "0:a 3:b 8:c");
+  CaptureAndCheck("abababab", 0, 8, "0:a 1:b 2:a 3:b 4:a 5:b 6:a 7:b");
+  CaptureAndCheck("aaabbbbbcc", 4, 5, "4:b 8:c");  // a span starting inside a run
+  CaptureAndCheck("aaaaaaaaab", 0, 9, "0:a");      // the span ends before the change
+  CaptureAndCheck("aaaaaaaaab", 2, 0, "");
 }
 
 TEST(FormattingRuns, ALongRunTakesFewSelections) {
-  LetterFormats edit(std::string(5000, 'a') + std::string(3000, 'b'));
-  TFormatTekstu runs;
-  runs.Capture(edit, 0, 8000);
-  EXPECT_EQ(Runs(runs), "0:a 5000:b");
+  const std::string formats = std::string(5000, 'a') + std::string(3000, 'b');
+  const Captured captured = CaptureAndCheck(formats, 0, 8000, "0:a 5000:b");
   // Selecting character by character would take about 8000 selections. The limit leaves room for a
   // search in growing or halving steps, which needs a few dozen for two runs.
-  EXPECT_LT(edit.selections_, 100);
+  EXPECT_LT(captured.selections, 100);
 }
 
 TEST(FormattingRuns, FindsTheRunOfAPosition) {
-  LetterFormats edit("aaabbbbbcc");
-  TFormatTekstu runs;
-  EXPECT_EQ(runs.RunAt(0), -1);
-  // The span covers 2 to 9 and gives the runs 2:a, 3:b and 8:c. Positions before 2 have no run,
-  // while the last run has no end of its own, so position 100 still belongs to run 2.
-  runs.Capture(edit, 2, 8);
+  EXPECT_EQ(TFormatTekstu().RunAt(0), -1);
+  TFormatTekstu runs = CaptureAndCheck("aaabbbbbcc", 2, 8, "2:a 3:b 8:c").runs;
+  // Positions before 2 have no run, while the last run has no end of its own, so position 100
+  // still belongs to run 2.
   struct Case {
     int position;
     int run;
